The backup benchmark builds its books from year files and mqvdef.txt alone. A real book also keeps the months' reflections in its diary folder, and a backup copies those too, so the timings miss the many small files of a long-kept book. Measure books of 1, 10 and 50 years both without and with a reflection for every month, and let the session case of a book with reflections rewrite one of them as well. Each result line should state how many reflections and files the book holds, so that the two kinds can be told apart.

MakeBook fills a folder with mqvdef.txt and the four year files of each year, and nothing else. The loop in main runs over 1, 10 and 50 years, so the only thing that varies between books is the number of year files. A 10-year book therefore holds 41 files: 4 for each year, plus mqvdef.txt.

That leaves out a whole class of files that a backup carries. BackUpBook also copies the months' reflections, named like DIARY/010700.TXT, into a diary sub-folder of the backup, and it flushes that sub-folder with the rest. A family that writes a reflection every month has twelve of them per year against four year files, so in a complete book most files are reflections.

This matters because much of the cost of a backup probably goes by file count and not by bytes. A fresh copy needs a file made and flushed however short it is, and an unchanged file still needs a look and a link or a name kept. With 50 years, the present benchmark handles 201 files where a complete book has 801. A regression in the handling of the diary sub-folder would not show in any of the three figures.

I want both kinds of book measured, not the existing one replaced. If I only added reflections to the present book, the new figures could no longer be set beside figures taken before, and nobody could tell how much of the time the reflections cost. So each number of years appears twice, first with the year files alone and then with reflections. The first of the two keeps the content that the books have today.

The simplest form for this is a small table of shapes, each a number of years and a flag, with the loop in main running over it. A second nested loop over the flag would do the same, but it would push the whole measuring body one level deeper for no gain. Both shapes of one size can share the folder name, because MakeBook begins with fs::remove_all on the folder. The clean-up at the end of main then still names the right three folders.

The header comment says that the same source is also built against an earlier ledgercore, and that limits what I may call. I should not lean on a reflection writer or a path helper from the program, since an earlier version may not have them. The benchmark can write the files itself with std::ofstream, as it already does for mqvdef.txt, and form the yymm00.TXT names with std::snprintf. For year 2001 and month 7 this gives DIARY/010700.TXT, which is the form that the backup accepts.

An earlier ledgercore might not list reflections at all, and then both kinds of book would give nearly equal times for a misleading reason. I guard against that by printing the count that BookFileNames returns. With the present rules, the 10-year book shows 41 files without reflections and 161 with 120 of them. If a version shows 41 on both lines, the reader sees at once that the reflections were never handed to the backup.

The times of the files need the same care as before. MakeBook sets every file to an hour ago, because a file saved moments before a backup is read again at the next one. A reflection left with its time of writing would be read and compared in the same case, and that would spoil the figure. So WriteReflection sets the time itself through SavedAnHourAgo, and neither of its callers can forget it.

The session case has to change too. Today it saves the last year's four files with one amount changed, which in a 10-year book makes 4 files saved anew out of 41. In a book with reflections I also rewrite December's reflection of that year, so 5 of 161 files are saved anew, and the diary sub-folder gets one replaced name among many kept ones. That is the usual start for someone who writes a reflection at the end of a month. The book without reflections keeps its present session.

The rewritten reflection must really hold other bytes, or the backup would read it, find it alike and link it. MakeBook writes every reflection with mark 0, so its first line is forty letters a. Round 0 of the session writes mark 1, whose first line is forty letters b, and round 1 starts with c. The letter wraps after 26 marks, but two writings in a row always differ, and the latest backup only has to differ from the file as it stands now.

The length stays at ten lines of forty characters with CRLF, which makes 420 bytes. The backup leaves out a reflection that is larger than the book reads, and that limit still has to be checked against this size, though a limit below 420 bytes is improbable. All reflections of a new book are alike, which does no harm, since a backup compares a file only with the one of its own name.

A reflection that could not be written would make a figure look better than it is. WriteReflection therefore closes the stream, checks it, and stops with a message on stderr and exit code 1 if the write failed. I would not go further and check the return value of SaveYear here, because that belongs to the year files and not to this need.

There is no unit test to add for a benchmark, but a run with one round pins down what matters: six lines, with 5, 17, 41, 161, 201 and 801 files in that order. The format of the result line changes, so anyone who reads it with a script has to adapt to the two added counts; the three times keep their labels and their order. A whole run takes at least twice as many backups as before, which is acceptable for a program started by hand and can be lowered with ROUNDS.

@@ -1,13 +1,19 @@
 // The session's backup of books of 1, 10 and 50 full years, on the disk the
 // folder given lies on (a real disk: a tmpfs flushes nothing):
 //   backup_benchmark FOLDER [ROUNDS]
+// Each size is measured twice: a book of year files alone, then one that also
+// holds a reflection for every month in its diary folder (many small files
+// beside the few large ones).
 // For each book, ROUNDS times over (median shown, in ms):
 //   first   - into an empty backup/: every file written and flushed
 //   same    - with the backups kept all there (the oldest goes), nothing
 //             changed since the latest
 //   session - the same after one year's files were saved anew (the usual
-//             start: the last session changed the working year)
-// The book's files carry times of an hour ago, as at a start.
+//             start: the last session changed the working year), and one of
+//             that year's reflections in a book that has them
+// The book's files carry times of an hour ago, as at a start. The count of
+// files shown is what BookFileNames lists: a ledgercore that backs up no
+// reflections shows the same count for both books of a size.
 // It uses only BackUpBook(folder, names) and the year writer, so the same
 // source is also built against an earlier ledgercore for a comparison.
 #include <algorithm>
@@ -28,6 +34,18 @@
 namespace {
 
 constexpr int kFirstBookYear = 2001;
+constexpr int kReflectionsPerYear = 12;
+// A reflection's length: ten lines of 40 characters and CR LF, 420 bytes.
+constexpr int kReflectionLines = 10;
+constexpr int kReflectionColumns = 40;
+
+// A book to measure: its full years, without or with the months' reflections.
+struct BookShape {
+    int Years;
+    bool Reflections;
+};
+
+constexpr BookShape kBookShapes[] = {{1, false}, {1, true}, {10, false}, {10, true}, {50, false}, {50, true}};
 
 // Every amount cell of the allowance page holds an amount.
 std::unique_ptr<WorkingYear> FullYear()
@@ -53,16 +71,44 @@
     return {paths.Rec, paths.Tim, paths.Hlp, paths.Hlt};
 }
 
-void MakeBook(const std::string& folder, int years)
+// The path of the reflection of `month` (1-12): DIARY/yymm00.TXT in the book.
+std::string ReflectionPath(const std::string& folder, int year, int month)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "DIARY/%02d%02d00.TXT", year % 100, month);
+    return folder + name;
+}
+
+// Writes a reflection as an earlier session left it; another `mark` gives
+// other bytes of the same length.
+void WriteReflection(const std::string& path, int mark)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int line = 0; line < kReflectionLines; ++line)
+        out << std::string(kReflectionColumns, static_cast<char>('a' + (mark + line) % 26)) << "\r\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "backup_benchmark: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    SavedAnHourAgo({path});
+}
+
+void MakeBook(const std::string& folder, const BookShape& shape)
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream(folder + "mqvdef.txt", std::ios::binary) << "@tax\r\n8\r\n";
     auto year = FullYear();
-    for (int y = kFirstBookYear; y < kFirstBookYear + years; ++y) {
+    if (shape.Reflections)
+        fs::create_directories(folder + "DIARY");
+    for (int y = kFirstBookYear; y < kFirstBookYear + shape.Years; ++y) {
         year->Paths = YearPathsOf(folder, y);
         SaveYear(*year);
         SavedAnHourAgo(PathsOfYear(year->Paths));
+        if (shape.Reflections)
+            for (int month = 1; month <= kReflectionsPerYear; ++month)
+                WriteReflection(ReflectionPath(folder, y, month), 0);
     }
     SavedAnHourAgo({folder + "mqvdef.txt"});
 }
@@ -97,9 +143,13 @@
     }
     const std::string root = std::string(argv[1]) + "/";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    for (int years : {1, 10, 50}) {
-        const std::string folder = root + "book" + std::to_string(years) + "/";
-        MakeBook(folder, years);
+    for (const BookShape& shape : kBookShapes) {
+        // Both books of a size use one folder: MakeBook empties it first.
+        const std::string folder = root + "book" + std::to_string(shape.Years) + "/";
+        const int lastYear = kFirstBookYear + shape.Years - 1;
+        const int reflections = shape.Reflections ? shape.Years * kReflectionsPerYear : 0;
+        MakeBook(folder, shape);
+        const size_t files = BookFileNames(folder).size();
         std::vector<double> first, same, session;
         auto year = FullYear();
         for (int round = 0; round < rounds; ++round) {
@@ -110,15 +160,19 @@
             for (int kept = 1; kept < kBackupsKept; ++kept)
                 Milliseconds(folder);
             same.push_back(Milliseconds(folder));
-            // The last session saved its year: four files anew, one amount changed.
-            year->Paths = YearPathsOf(folder, kFirstBookYear + years - 1);
+            // The last session saved its year: four files anew, one amount
+            // changed; and December's reflection, in a book with reflections.
+            year->Paths = YearPathsOf(folder, lastYear);
             year->Ledger[AllowancePage][0].Amounts[3] = 100 + round;
             SaveYear(*year);
             SavedAnHourAgo(PathsOfYear(year->Paths));
+            if (shape.Reflections)
+                WriteReflection(ReflectionPath(folder, lastYear, kReflectionsPerYear), round + 1);
             session.push_back(Milliseconds(folder));
         }
-        std::printf("backup of %2d years (median of %d): first %.1f ms, same %.1f ms, session %.1f ms\n", years, rounds,
-                    Median(first), Median(same), Median(session));
+        std::printf("backup of %2d years, %3d reflections, %3zu files (median of %d): "
+                    "first %.1f ms, same %.1f ms, session %.1f ms\n",
+                    shape.Years, reflections, files, rounds, Median(first), Median(same), Median(session));
         std::fflush(stdout);
     }
     fs::remove_all(root + "book1");
